The object model tests never touch two helpers that components build on: SetFreeNotifiedLink, which keeps a reference to another component safe, and LoadWithin, which brackets a build in loading. If either one broke, the suite would stay green while components kept dangling pointers or stayed stuck in csLoading. Please cover both. For links, pin down a target that is freed, set twice, replaced, set to nil, or destroyed with its owner while two components refer to it. For loading, pin down the order of the Loaded calls and a build that raises.

The probe in this test file records what the object model tells it, but two helpers that rest on that model have no test. SetFreeNotifiedLink stores a pointer to another component and moves the free notification along with it. LoadWithin calls BeginLoading, runs a callable, and calls EndLoading even when the callable raises. Both are templates in the header, so a mistake in them shows up only where something instantiates them, and this file does not.

The cost of a mistake differs between the two. If SetFreeNotifiedLink forgets to register with the new target, the holder keeps a pointer to freed memory. If it forgets to unregister from the old one, the holder hears about a component it no longer cares about. If LoadWithin fails to close its bracket after an exception, the whole tree keeps csLoading and the Loaded calls are missing. None of these is obvious at the call site, so I want each one to fail a test by name.

TProbe cannot act as a link holder today. It has WatchedRaw and Watched, but those serve a different question, namely whether a weak reference is already dead when the notice arrives. The probe never clears WatchedRaw, because its Notification only compares against it. A link needs the opposite behaviour: the holder must drop the pointer when the target goes, since SetFreeNotifiedLink leaves that step to the Notification of self.

I therefore give the probe a Link member and a SetLink method that forwards to the helper. Link is a TComponent pointer, so the template parameter is deduced as TComponent from both the member and the argument. Going through SetLink also solves the nil case, because a bare nullptr passed straight to the template would not deduce as a T pointer. The tests can simply write SetLink(nullptr).

The position of the clearing inside Notification matters. The present body calls the inherited method and then returns early when the component is the probe itself or when fLog is null. Clearing Link after that return would work for logging probes and silently fail for the others. A silent holder whose target was freed would keep the stale pointer, and a test that used one would blame the helper for a fault in the probe. So the clearing goes between the inherited call and the early return.

The condition also checks for opRemove. A target can be inserted somewhere while a holder already refers to it, and an opInsert notice about it must not clear the link. The comparison uses only the pointer value, which works even when the target is partly destroyed as the notice arrives.

For the basic link test I take a holder named Holder and a target named Target, both without an owner. I set the same target twice, clear the log and free the target. The expected log is ~Target followed by Holder-Target, and Link must then be nullptr. The notice must appear exactly once, and it must appear at all, which rules out a repeated call that duplicates or cancels the registration. With the present probe, the same notice would be logged, but there would be no Link to inspect.

Replacing a target needs its own test, because it is the only case in which the helper has to unregister and register in one call. The holder points first at First and then at Second. Freeing First must log only ~First and leave Link equal to Second. Freeing Second must log ~Second and Holder-Second and leave Link null. The first half catches a missing removal, and the second half catches a missing registration.

Setting nil takes a different path through the helper, since there is an old target but no new one. After SetLink(nullptr) the link is null at once, and freeing the former target must log nothing but ~Target. This confirms that the registration is gone as well as the pointer. Without the log check, a helper that only assigned the pointer would pass.

The last link case has two holders on one target that is owned by a form, and the form is what gets freed. Here I check the two Link members and not a log. The order in which a target tells its partners is not something the header promises, and a test that fixed it would forbid harmless changes. Both holders are silent, so this case also relies on the link being cleared ahead of the early return.

For loading, the present Loaded override only calls the inherited method and raises LoadedCalls. A counter shows that the call happened but not when, and the timing is the point of a bracket. I let the probe also write its name followed by an exclamation mark when it has a log. For a form that owns A, the present probe ends with two counters at 1 and an empty log, while the new one ends with Form! and then A! in the log. LoadedCalls stays, because the existing loading test reads it.

The extra log entry could disturb a test that compares an exact log, but only if it also loads components. The loading test that already exists judges by LoadedCalls, and its probes are probably silent, which I would confirm when running the suite. The opening comment lists what probes write into the log, so it has to mention loads too, or it becomes false.

The normal LoadWithin case writes the word build into the log from inside the callable and checks csLoading on both components there. The expected log is build, Form!, A!. That one comparison shows that no Loaded call comes before the build has finished and that the component on which loading was started goes first. I keep the tree at two levels with one child, because the header promises only that the starting component is first, and the order of several children would be a guess.

The raising case throws EInvalidOperation with the text refused. The test must see the same exception with the same message, then Form! and A! in the log, then neither component in csLoading. A second LoadWithin with an empty callable must bring both counters to 2, which shows that the failed build leaves nothing behind that blocks later loading. I considered calling BeginLoading and EndLoading by hand around a throw, but that would test the test's own bracket and not the one that LoadWithin supplies.

@@ -1,6 +1,6 @@
 /*
  * Pins down how objects and components are created, named, owned, notified and destroyed. Many
- * tests build small trees of TProbe, which write insertions, removals and their own destruction
+ * tests build small trees of TProbe, which write insertions, removals, loads and their own end
  * into a shared TLog, and then compare the log with the exact order expected. The log is cleared
  * after the set-up, because building a tree can write entries too. It is declared before the
  * probes that point to it, so that it outlives them. Probes created on the heap are freed by their
@@ -30,6 +30,11 @@
   }
   using TComponent::SetDesigning;
 
+  // Keeps a reference to another component the way real components do: the helper moves the free
+  // notification to the new target, and Notification below clears Link when the target goes.
+  void SetLink(TComponent* target) { SetFreeNotifiedLink(this, Link, target); }
+  TComponent* Link = nullptr;
+
   // Set by the test: when told about WatchedRaw, the probe reads the weak reference to it.
   TComponent* WatchedRaw = nullptr;
   TWeak<TComponent> Watched;
@@ -42,6 +47,8 @@
   // removal of A.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    // This comes before the early return, because a silent probe has to drop its link as well.
+    if (operation == opRemove && component == Link) Link = nullptr;
     // Notices about the probe itself are skipped. A probe without a log leaves here too, so it
     // does not update WatchedAliveWhenTold.
     if (component == this || !fLog) return;
@@ -51,6 +58,7 @@
   void Loaded() override {
     TComponent::Loaded();
     ++LoadedCalls;
+    if (fLog) fLog->push_back(Name() + u"!");
   }
 
  private:
@@ -352,6 +360,63 @@
   // The owner frees from the end of its list: Last, Target2, Listener. Here the notice precedes
   // ~Target2, whereas freeing Target directly above gave the opposite order.
   EXPECT_EQ(log, (TLog{u"~Last", u"Listener-Target2", u"~Target2", u"~Listener"}));
+}
+
+// --- Free-notified links -------------------------------------------------------------------
+
+TEST(SetFreeNotifiedLink, TheLinkClearsWhenItsTargetIsFreed) {
+  TLog log;
+  TProbe holder(nullptr, u"Holder", &log);
+  auto* target = NewProbe(nullptr, u"Target", &log);
+  holder.SetLink(target);
+  holder.SetLink(target);  // the same target again changes nothing
+  EXPECT_EQ(holder.Link, target);
+  log.clear();
+  target->Free();
+  EXPECT_EQ(holder.Link, nullptr);
+  EXPECT_EQ(log, (TLog{u"~Target", u"Holder-Target"}));
+}
+
+TEST(SetFreeNotifiedLink, ANewTargetTakesOverTheNotification) {
+  TLog log;
+  TProbe holder(nullptr, u"Holder", &log);
+  auto* first = NewProbe(nullptr, u"First", &log);
+  auto* second = NewProbe(nullptr, u"Second", &log);
+  holder.SetLink(first);
+  holder.SetLink(second);
+  log.clear();
+  // The old target goes without a word to the holder.
+  first->Free();
+  EXPECT_EQ(holder.Link, second);
+  EXPECT_EQ(log, (TLog{u"~First"}));
+  log.clear();
+  second->Free();
+  EXPECT_EQ(holder.Link, nullptr);
+  EXPECT_EQ(log, (TLog{u"~Second", u"Holder-Second"}));
+}
+
+TEST(SetFreeNotifiedLink, ANilTargetEndsTheNotification) {
+  TLog log;
+  TProbe holder(nullptr, u"Holder", &log);
+  auto* target = NewProbe(nullptr, u"Target", &log);
+  holder.SetLink(target);
+  holder.SetLink(nullptr);
+  EXPECT_EQ(holder.Link, nullptr);
+  log.clear();
+  target->Free();
+  EXPECT_EQ(log, (TLog{u"~Target"}));
+}
+
+TEST(SetFreeNotifiedLink, AllHoldersAreClearedWhenTheTargetGoesWithItsOwner) {
+  // Only the links are checked: the order in which the holders are told is not promised.
+  TProbe one(nullptr, u"One", nullptr), two(nullptr, u"Two", nullptr);
+  auto* form = Create<TComponent>(nullptr);
+  auto* target = NewProbe(form, u"Target");
+  one.SetLink(target);
+  two.SetLink(target);
+  form->Free();
+  EXPECT_EQ(one.Link, nullptr);
+  EXPECT_EQ(two.Link, nullptr);
 }
 
 // --- Destruction and weak references -------------------------------------------------------
@@ -424,6 +489,42 @@
   EXPECT_EQ(b->LoadedCalls, 1);
 }
 
+TEST(TComponent, LoadWithinCallsLoadedOnceTheBuildHasFinished) {
+  TLog log;
+  TProbe form(nullptr, u"Form", &log);
+  auto* a = NewProbe(&form, u"A", &log);
+  log.clear();
+  form.LoadWithin([&] {
+    EXPECT_TRUE(form.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+    log.push_back(u"build");
+  });
+  // The component that started the loading comes first.
+  EXPECT_EQ(log, (TLog{u"build", u"Form!", u"A!"}));
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+}
+
+TEST(TComponent, LoadWithinEndsTheLoadingWhenTheBuildRaises) {
+  TLog log;
+  TProbe form(nullptr, u"Form", &log);
+  auto* a = NewProbe(&form, u"A", &log);
+  log.clear();
+  try {
+    form.LoadWithin([] { throw EInvalidOperation(u"refused"); });
+    FAIL();
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), u"refused");
+  }
+  EXPECT_EQ(log, (TLog{u"Form!", u"A!"}));
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+  // The failed build does not stand in the way of the next one.
+  form.LoadWithin([] {});
+  EXPECT_EQ(form.LoadedCalls, 2);
+  EXPECT_EQ(a->LoadedCalls, 2);
+}
+
 TEST(TComponent, DesigningReachesOwnedAndLaterInsertedComponents) {
   TProbe form(nullptr, u"Form", nullptr);
   auto* a = NewProbe(&form, u"A");
